FakeKernel lets its memory be kept elsewhere through readMemory and writeMemory, but the fake TCP board ignores both. Its memory reads, its memory writes and the set and clear requests that swap a single byte always go to the built-in memory array. These requests should use whichever of the two hooks is set, so that TCP tests can run over the same external memory as serial tests.

The board's handler indexes kernel.memory directly in four places: the read (type 5), the two write types that share a case (6 and 22), the byte set (19) and the byte clear (20). KernelFrames, which FakeKernel aliases, documents readMemory and writeMemory as memory kept elsewhere instead of memory. A test that sets them on board.kernel gets no error and no effect over TCP, because the handler never looks at them.

A type 5 request with payload 02 00 80 03 shows this. It asks for three bytes at segment 2, logical 0x8000. Suppose readMemory would return 11 22 33 there and the array still holds its initial zeros. The present lines reply 00 00 00. With the hook honoured, readMemory receives the packed address 0x028000 and the count 3, and the reply is 11 22 33. A type 19 request with payload 02 00 80 FF behaves similarly. Today it reports 00 as the replaced byte and stores FF in the array. It should instead report 11 and pass the single byte FF to writeMemory.

I prefer two file-local helpers, one reading and one writing, over a test of the hooks in each case. The set is a read followed by a write, and the clear is a one-byte write, so all four places reduce to the same two operations. The hooks expect a packed address, not a physical index, so Addr24ToLong over the three opening payload bytes is the right conversion. Mapping through PhysicalOfPayload first would discard the segment and logical form that the hook is documented to receive. When a hook is unset, the helpers keep the byte-by-byte mapping through PhysicalOfPayload, because adding the offset in address form before converting matters at the extended-memory window.

Each hook is checked independently, so setting only readMemory still sends writes to the array. A hook may also return a vector of the wrong length. I bring a read to the requested count, padding with zeros, so the reply length stays what the host asked for and the set request always has a byte to report. Writes still stop at the end of a payload that holds fewer bytes than p[3] claims, and the hook then receives only the bytes that came. A count of zero reaches the hook as an empty read or write, and the reply is empty as before. I leave onWrite alone: it announces writes to a CPU and does not decide where memory lives.

With both hooks unset, which is the default, replies and array contents stay as they are. The hooks will run on the board's thread, so a test should set them before the host connects. A test should pin down the packed address and count passed for a read, the bytes passed for a write, and a set followed by a clear that restores the external byte. It should also check that kernel.memory stays untouched when writeMemory is set.

@@ -45,6 +45,36 @@
 uint32_t PhysicalOfPayload(const uint8_t *p, unsigned i) {
   ADDR24 a = MakeAddr24(p[0], uint16_t(p[1] | p[2] << 8));
   return Addr24ToPhysical(Addr24Add(a, int32_t(i))) & (FakeKernel::kMemorySize - 1);
+}
+
+// The same three address bytes in the packed form that the kernel's memory hooks take.
+uint32_t PackedOfPayload(const uint8_t *p) {
+  return Addr24ToLong(MakeAddr24(p[0], uint16_t(p[1] | p[2] << 8)));
+}
+
+// Reads count bytes at the address that opens a memory request: from readMemory when it is set,
+// otherwise from the kernel's own memory, forming each address separately. An answer of another
+// length from the hook is cut or filled with zeros to count.
+std::vector<uint8_t> ReadKernel(const FakeKernel &kernel, const uint8_t *p, unsigned count) {
+  if (kernel.readMemory) {
+    std::vector<uint8_t> bytes = kernel.readMemory(PackedOfPayload(p), count);
+    bytes.resize(count, 0);
+    return bytes;
+  }
+  std::vector<uint8_t> bytes;
+  for (unsigned i = 0; i < count; ++i)
+    bytes.push_back(kernel.memory[PhysicalOfPayload(p, i)]);
+  return bytes;
+}
+
+// Writes bytes at that address, through writeMemory when it is set.
+void WriteKernel(FakeKernel &kernel, const uint8_t *p, const std::vector<uint8_t> &bytes) {
+  if (kernel.writeMemory) {
+    kernel.writeMemory(PackedOfPayload(p), bytes);
+    return;
+  }
+  for (unsigned i = 0; i < bytes.size(); ++i)
+    kernel.memory[PhysicalOfPayload(p, i)] = bytes[i];
 }
 
 // MD5 over a followed by b. With nb zero only a is hashed, which is how the login check gets the
@@ -410,22 +440,20 @@
     SendRaw(good && !wrongLoginAnswer ? 0x4002 : 0x4003, {}, 0, m.sequence);
     return;
   }
-  case 5: {
+  case 5:
+    // Reads p[3] bytes starting at the address in p[0..2].
+    Reply(m, reply, ReadKernel(kernel, p, p[3]));
+    return;
+  case 6:
+  case 22: {
     std::vector<uint8_t> bytes;
-    // Reads p[3] bytes starting at the address in p[0..2], forming each address separately through
-    // PhysicalOfPayload.
-    for (unsigned i = 0; i < p[3]; ++i)
-      bytes.push_back(kernel.memory[PhysicalOfPayload(p, i)]);
-    Reply(m, reply, bytes);
-    return;
-  }
-  case 6:
-  case 22:
     // Writes p[3] bytes taken from p[4] on, stopping early if the payload holds fewer.
     for (unsigned i = 0; i < p[3] && 4 + i < m.payload.size(); ++i)
-      kernel.memory[PhysicalOfPayload(p, i)] = p[4 + i];
+      bytes.push_back(p[4 + i]);
+    WriteKernel(kernel, p, bytes);
     Reply(m, reply, {});
     return;
+  }
   case 7: {
     // 259 bytes: the flash id little-endian at 0 and 1, the RAM size at 2, the 132-byte id block
     // at 127 to 258, and zeros elsewhere.
@@ -505,15 +533,14 @@
   }
   case 19: {
     // Stores p[3] at the address and answers with the byte it replaced.
-    uint32_t at = PhysicalOfPayload(p, 0);
-    uint8_t replaced = kernel.memory[at];
-    kernel.memory[at] = p[3];
+    uint8_t replaced = ReadKernel(kernel, p, 1)[0];
+    WriteKernel(kernel, p, {p[3]});
     Reply(m, reply, {replaced});
     return;
   }
   case 20:
     // The clear puts back the byte the set replaced.
-    kernel.memory[PhysicalOfPayload(p, 0)] = p[3];
+    WriteKernel(kernel, p, {p[3]});
     Reply(m, reply, {});
     return;
   case 24: Reply(m, reply, watchReply); return;
